The tests that load a title list check the list options only in part. After a save and a load, three option fields are compared. After loading a file that is rejected as no title list or as too large, only WindowX is compared, and after loading a missing file no option is. A loader that loses or overwrites another option in these situations would pass. In these four situations, please have the tests compare all the list options, with values that cannot be mistaken for defaults. A mismatch should show which option differs.

The loader promises more about the options than these tests pin down. LoadResult documents that a file that cannot be opened leaves the model untouched, that a file that is no title list leaves the options unchanged, and that a file that is too large leaves the model in that same state. ListOptions has seven members: WindowX, WindowY, MaxPos, lastPos, GlobalVolume, VolumeMode and KeepArtistsApart. The tests for these outcomes look at one of them or at none.

The round trip test compares WindowX with 120, GlobalVolume with 70 and VolumeMode with 1, so WindowY, MaxPos, lastPos and KeepArtistsApart could be lost in the file without a failure. The test for rejected files compares only WindowX, although its own comment claims that the options stay untouched "not even where it holds an option key itself". The test for a file that is too large has the same single check. The test for a missing file compares the text of Describe, which probably carries only artists and titles, since the other tests check the options on their own.

A concrete input shows the hole. Take a rejected file that contains the line MaxPos = 1, and a loader that wrongly applies it before it rejects the file. Under the present lines the check sees WindowX still at 120 and passes, although MaxPos is now 1. When the list starts with MaxPos at 25 and all the options are compared, the expected text contains MaxPos=25 and the actual one MaxPos=1, so the test fails and the message names the option.

The second example is the round trip. Suppose the writer forgets lastPos. Today the round trip test does not compare that field, so the test passes. With lastPos set to 4 before saving, the loaded list would have to say lastPos=4. A loader that falls back to 0 for the missing key would give lastPos=0, and the comparison fails.

The choice of values matters as much as the number of fields. If an option already has the value that a reset would give it, a wrong reset goes unnoticed. I therefore want one shared set of options in which no member equals the value of a newly constructed ListOptions, where both window positions are -1, the other numbers are 0 and KeepArtistsApart is false. The members must also differ from what a file without the key gives. The set is 120, 35, 25, 4, 70, 1 and true. It keeps the three values that the round trip checks today, and since the six numbers are all different, two swapped keys show as well. I assign it explicitly in each test and do not rely on what FillGoldenList sets, because some of those values probably coincide with defaults.

For the comparison I considered an equality operator on ListOptions, but that struct belongs to the program's header, and a test need alone does not justify extending it. Seven separate EXPECT_EQ lines in four tests would be long and easy to leave incomplete. A function that turns the options into one line of text fits the way Describe is already used here. Writing each value with its member name means that a failed EXPECT_EQ tells the reader which option differs without counting positions.

KeepArtistsApart needs a little care, because its key is written only while the option is on. Setting it to true in the round trip makes the writer emit that key, so the test covers it together with the six others. For the failed loads the same value shows that a rejected file does not switch the option off. The options have to be assigned after FillGoldenList, which sets its own, and before the load under test.

Nothing in the program has to change, since each new expectation follows from the documented load results. The checks on artists, titles, the current title and LoadedListIndex stay as they are. The old comparisons with 120, 70 and 1 are contained in the new ones, so no check gets weaker. If ListOptions ever gains a member, the text function and the shared set need that member too, and keeping them next to each other makes this easy to see.

@@ -102,6 +102,21 @@
     return out;
 }
 
+// Each value differs from the one a new list starts with and from the one a file without the key
+// gives, so an option that a load loses or resets shows. The numbers also differ from one another,
+// which would reveal two keys that were swapped.
+constexpr ListOptions kChangedOptions = {120, 35, 25, 4, 70, 1, true};
+
+// Gives all options as name=value in the order of the struct, so that a failed comparison tells
+// which option differs.
+std::string DescribeOptions(const ListOptions& o) {
+    return "WindowX=" + std::to_string(o.WindowX) + " WindowY=" + std::to_string(o.WindowY) +
+           " MaxPos=" + std::to_string(o.MaxPos) + " lastPos=" + std::to_string(o.lastPos) +
+           " GlobalVolume=" + std::to_string(o.GlobalVolume) +
+           " VolumeMode=" + std::to_string(o.VolumeMode) +
+           " KeepArtistsApart=" + (o.KeepArtistsApart ? "true" : "false");
+}
+
 class TitleListFileTest : public ::testing::Test {
   protected:
     // Puts the bytes on disk without going through the writer, so a test can place content there
@@ -147,13 +162,14 @@
     // The index is not stored in the file, so the loaded list below must still have its initial
     // -1.
     list_.LoadedListIndex = 4;
+    // The options are all stored. None of these values could come from a key that is missing in
+    // the file.
+    list_.Options = kChangedOptions;
     ASSERT_EQ(SaveTitleList(list_, path_), SaveResult::saved);
 
     TitleList loaded;
     ASSERT_EQ(LoadTitleList(loaded, path_), LoadResult::loaded);
-    EXPECT_EQ(loaded.Options.WindowX, 120);
-    EXPECT_EQ(loaded.Options.GlobalVolume, 70);
-    EXPECT_EQ(loaded.Options.VolumeMode, 1);
+    EXPECT_EQ(DescribeOptions(loaded.Options), DescribeOptions(kChangedOptions));
     EXPECT_EQ(loaded.LoadedListIndex, -1);
 
     // The artist without titles is gone, texts lose their outer blanks, Format follows the disk.
@@ -365,22 +381,26 @@
         // Sets a current title so that the check below can tell whether the reference is dropped
         // together with the titles.
         list_.SetCurrent(*list_.Artists().front(), *list_.Titles().front());
+        list_.Options = kChangedOptions;
         EXPECT_EQ(LoadBytes(bytes), LoadResult::notATitleList);
         EXPECT_TRUE(list_.Artists().empty());
         EXPECT_TRUE(list_.Titles().empty());
         EXPECT_EQ(list_.currentTitle(), nullptr);
-        // 120 is the WindowX of FillGoldenList. A rejected file empties the artists and titles but
-        // does not touch the options, not even where it holds an option key itself.
-        EXPECT_EQ(list_.Options.WindowX, 120) << "options keep their values";
+        // A rejected file empties the artists and titles but does not touch the options, not even
+        // where it holds an option key itself.
+        EXPECT_EQ(DescribeOptions(list_.Options), DescribeOptions(kChangedOptions))
+            << "options keep their values";
     }
 }
 
 TEST_F(TitleListFileTest, AMissingFileLeavesTheModelAsItWas) {
     FillGoldenList(list_);
     const std::string before = Describe(list_);
+    list_.Options = kChangedOptions;
     // A file that cannot be opened leaves the list alone, unlike one that opens but is no title
     // list, which empties it.
     EXPECT_EQ(LoadTitleList(list_, folder_.File("missing.dat")), LoadResult::cannotOpen);
+    EXPECT_EQ(DescribeOptions(list_.Options), DescribeOptions(kChangedOptions));
     EXPECT_EQ(Describe(list_), before);
     // The failed load does not bar the path: nothing is there to protect, so the save creates the
     // file.
@@ -395,11 +415,13 @@
     // result.
     ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(kMaxDataFileSize) + 1), 0);
     FillGoldenList(list_);
+    list_.Options = kChangedOptions;
     EXPECT_EQ(LoadTitleList(list_, path_), LoadResult::tooLarge);
     // Here the list is emptied, as for a file that is no title list and unlike a file that cannot
     // be opened.
     EXPECT_TRUE(list_.Artists().empty());
-    EXPECT_EQ(list_.Options.WindowX, 120) << "options keep their values";
+    EXPECT_EQ(DescribeOptions(list_.Options), DescribeOptions(kChangedOptions))
+        << "options keep their values";
     AddTitle(list_, list_.AddArtist(), "neu");
     // Refused although the file begins with [Optionen], which on its own would let a save replace
     // it.
